The crowd sprite sheet gets the right height only when the frame count is a multiple of the column count. With any other count, the frames in the last, partly filled row are missing from the image. The sheet should have room for every frame, and today's output must stay as it is.

The sheet's height comes from `(kFrameCount / kColumns) * kFrameSize`. That division is on unsigned integers, so it counts only full rows. With `kFrameCount` at 8 and `kColumns` at 4 the result is exact, which is why the present sheet is correct. The loop below it still calls `drawFigure` for every frame up to `kFrameCount`, whether or not the bitmap has a row for that frame. The comment above the `Bitmap` admits the gap but leaves it open.

The failure would be silent. `Bitmap::fillRect` clips at the bottom edge, so a figure below the bitmap simply vanishes and nothing throws. Suppose `kFrameCount` becomes 10. The present expression gives 10 / 4 = 2 rows and a 128 x 64 bitmap, while frames 8 and 9 belong in a third row that starts at y = 64. With 3 frames it gives 0 rows, so the bitmap has no height at all. The sheet's plist probably still lists such frames, with rects that point outside the image.

I round the division up in a constant, `kRows`, beside the other layout constants, and size the bitmap from it. Then 10 frames give 13 / 4 = 3 rows and a 128 x 96 sheet, 3 frames give 6 / 4 = 1 row and 128 x 32, and 8 frames give 11 / 4 = 2 rows and the same 128 x 64 as now. A `static_assert` that `kFrameCount` is a multiple of `kColumns` would also expose the mistake, but it would forbid a layout that works once the height is right. The unused cells of a partial row stay transparent, because a `Bitmap` starts out all zero.

The comment about the lost row becomes false, so it has to change too. A test should pin the written PNG at 128 x 64, since the current output must not move. The counts are compile-time constants, so checking a partial row means building with a different `kFrameCount`. The frame runs in the animation table are probably separate text that still needs attention when the count changes.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Frames fill rows of kColumns cells, each kFrameSize pixels square, so 8 frames in 4 columns make
-// a 128 x 64 sheet.
+// Frames fill rows of kColumns cells, each kFrameSize pixels square, and the last row may be only
+// partly filled. So 8 frames in 4 columns make a 128 x 64 sheet, and 10 frames would make a
+// 128 x 96 one.
 const unsigned int kFrameSize = 32;
 const unsigned int kFrameCount = 8;
 const unsigned int kColumns = 4;
+// Rounded up, because a partly filled row needs the same height as a full one: 8 frames take 2
+// rows, and 9 to 12 frames would take 3.
+const unsigned int kRows = (kFrameCount + kColumns - 1) / kColumns;
 
 // RGBA with alpha last; every colour here is fully opaque.
 const uint8_t kSkin[4] = {255, 214, 170, 255};
@@ -103,9 +107,9 @@
 
 void writeAnimationList(const Output& out)
 {
-    // Integer division: a kFrameCount that is not a multiple of kColumns would leave its last,
-    // partial row out of the bitmap.
-    Bitmap sheet(kColumns * kFrameSize, (kFrameCount / kColumns) * kFrameSize);
+    // kRows includes a partly filled last row, so each frame's cell lies inside the bitmap. Cells
+    // without a frame stay transparent.
+    Bitmap sheet(kColumns * kFrameSize, kRows * kFrameSize);
     for (unsigned int frame = 0; frame < kFrameCount; ++frame) {
         drawFigure(sheet, frame);
     }
